Setting ICEBOUND_RENDER_DUMP keeps one picture, the first frame with the ground in view. When the check without ground or one of the screenshot checks fails, there is nothing to look at, because that frame is never saved and the screenshot folder is deleted at the end of its test. The dump should hold every picture whose pixels the render tests probe, and world.png should keep its name. A picture that cannot be written should fail the test instead of passing in silence, and an empty value should mean no dump. The dump needs a test of its own that runs without a GL context.

The dump exists because a failed pixel check says very little by itself. A message that blue was not at least green does not tell whether the ground was still drawn, the sky was black or the camera looked the wrong way. A picture answers that at once, and today ICEBOUND_RENDER_DUMP gives exactly one, world.png, written right after the first ReadPixels of the first test.

The tests probe three more pictures. The frame after SetVisibility(false) on the ground is read into a temporary that is passed straight to At, so it is gone when the check has run. The two screenshots JI_0000.png and JI_0001.png do reach the disk, but the comment before the folder is reset says that their directory is deleted. With the variable set to /tmp/dump, a run leaves /tmp/dump/world.png and no trace of the other three.

The cause is that the getenv call sits inline at one place, so every further picture would need its own copy of it. I move the lookup into DumpFolder and put two small functions on top of it. DumpPicture takes pixels and writes them with WritePNG, and DumpScreenshot takes a file that is already there and copies it. With /tmp/dump the folder then holds world.png, world_no_ground.png, JI_0000.png and JI_0001.png.

For the screenshots I could call ReadPixels after RenderFrame and dump that instead, which would need only one function. It would be the wrong picture, though. CornerIsMagenta opens the file, and the frame left in the back buffer may differ from it, above all in the case without the user interface. If the PNG is wrong and the frame is right, only a copy of the file shows the fault, so I copy the file that the check reads.

Another way would be to leave the screenshot directory in place when the variable is set. That would scatter the pictures over two folders and make the clean-up conditional, and the directory name contains the process id, so it changes from run to run. One folder with fixed names is easier to open and to compare with an earlier run.

Fixed names mean that a second run meets the files of the first. copy_file refuses an existing target by default, so DumpScreenshot passes overwrite_existing. It also calls create_directories first, because the screenshot test can run alone under a filter, and then nothing else has made the folder. For DumpPicture this is not needed, since WritePNG is documented to create missing folders.

The present code ignores the result of WritePNG, so a mistyped or read-only folder gives a green run and no picture. Someone who sets the variable wants the files, so both functions use EXPECT and name the path in the message. EXPECT does not stop the test, so the pixel checks that follow still run. With the variable unset, both functions return before they touch the disk, and a normal run is unaffected.

An empty value needs a decision once a failed write counts. Today an empty ICEBOUND_RENDER_DUMP passes the pointer check and the path becomes /world.png, in the root directory, where the write usually fails unnoticed. With the new EXPECT that would turn into a failing test for a variable that somebody only meant to clear. DumpFolder therefore returns an empty path both for an unset and for an empty variable, and both functions take that as no dump.

The position of each call matters a little. In the first test the new call comes after the second ReadPixels, and the pixels go into a named array, WithoutGround, so that the dump and the check use the same read. JI_0000.png is copied after the ASSERT that it exists, so a missing file is reported by that assertion and not by a copy error. JI_0001.png has no such assertion. If it is missing, the copy fails as well as the corner check, which is a second message about the same fault and does no harm.

The dump needs its own test, since it is normally off and could break without anyone noticing. That test does not need a renderer. It hands DumpPicture a picture 3 wide and 2 high with six different colours and loads the file again with stbi_load. The pixel at index 5 is (200, 50, 25) and belongs at the right end of the second row. If the rows came out upside down it would be found at index 2, where the test expects (80, 140, 4), so a flip cannot pass. It then writes a file as a stand-in screenshot and dumps it twice, which pins down the overwriting, and it checks that the source is still there, because the real test reads the screenshot after the copy.

To do this, the test has to set the variable for its own process, and a developer may have set it for the whole run. FScopedDumpFolder remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none. Without that, a shuffled or repeated run would send later pictures to a temporary folder that no longer exists, or lose the dump altogether. I use setenv and unsetenv, which are POSIX calls, and that is no new restriction because the file already includes unistd.h. The temporary folder carries the process id, as the screenshot test's folder does, so that parallel runs stay apart.

Finally, the comment at the top says that the tests are skipped where no GL context can be made. That stops being true for the dump's test, so the sentence has to speak of the tests that render. The same comment is the natural place to describe the variable, which until now can be found only by reading the test body.

@@ -3,13 +3,19 @@
  * single pixels of the result. The fixture builds the world, a local player, a HUD and a camera;
  * RenderFrame then draws them, and the picture is read back from the renderer or from a screenshot
  * file. The probed pixels are chosen so that sky, ground and HUD tile each have a clear colour of
- * their own. The tests are skipped where no GL context can be made.
+ * their own. The tests that render are skipped where no GL context can be made.
+ *
+ * With ICEBOUND_RENDER_DUMP set to a folder, the pictures that the tests probe are kept there as PNG
+ * files, replacing those of an earlier run. Unset or empty, nothing is kept.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/Renderer.h"
@@ -114,7 +120,78 @@
 // Rows follow one another from the top of the picture: with W = 320, pixel (5, 175) is at 175 *
 // 320 + 5 = 56005. X and Y have to lie inside the picture.
 FColor At(const TArray<FColor>& Pixels, int32 W, int32 X, int32 Y) { return Pixels[size_t(Y) * W + X]; }
+
+constexpr const char* DumpVariable = "ICEBOUND_RENDER_DUMP";
+
+// The folder for the pictures to keep; empty when no dump is wanted.
+std::filesystem::path DumpFolder() {
+    const char* Folder = std::getenv(DumpVariable);
+    return Folder ? Folder : "";
+}
+
+// Keeps a picture read back from the renderer.
+void DumpPicture(const char* Name, int32 W, int32 H, const TArray<FColor>& Pixels) {
+    const std::filesystem::path Folder = DumpFolder();
+    if (Folder.empty()) return;
+    const std::string File = (Folder / Name).string();
+    EXPECT_TRUE(WritePNG(FString(File), W, H, Pixels)) << "cannot write the dump " << File;
+}
+
+// Keeps a copy of a screenshot file under its own name: the very file that a test probes.
+void DumpScreenshot(const std::filesystem::path& File) {
+    const std::filesystem::path Folder = DumpFolder();
+    if (Folder.empty()) return;
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    std::filesystem::copy_file(File, Folder / File.filename(), std::filesystem::copy_options::overwrite_existing, Error);
+    EXPECT_FALSE(Error) << "cannot copy " << File.string() << " to the dump: " << Error.message();
+}
+
+// Points the dump at a folder for one scope, then puts back what the caller of the tests had set.
+struct FScopedDumpFolder {
+    std::optional<std::string> Previous;
+
+    explicit FScopedDumpFolder(const std::filesystem::path& Folder) {
+        if (const char* Old = std::getenv(DumpVariable)) Previous = Old;
+        ::setenv(DumpVariable, Folder.string().c_str(), 1);
+    }
+    ~FScopedDumpFolder() {
+        if (Previous)
+            ::setenv(DumpVariable, Previous->c_str(), 1);
+        else
+            ::unsetenv(DumpVariable);
+    }
+};
 }  // namespace
+
+// Needs no GL context: the picture is made by hand.
+TEST(RenderDump, KeepsPicturesAndScreenshotsInTheAskedFolder) {
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("icebound_render_dump_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Dir);
+    const FScopedDumpFolder Scope(Dir / "dump");
+    // Six different colours, so that swapped rows or channels show.
+    TArray<FColor> Pixels;
+    for (int32 I = 0; I < 6; ++I) Pixels.Add(FColor(uint8(I * 40), uint8(200 - I * 30), uint8(I * I)));
+    DumpPicture("picture.png", 3, 2, Pixels);
+    int W = 0, H = 0, N = 0;
+    unsigned char* Data = stbi_load((Dir / "dump" / "picture.png").string().c_str(), &W, &H, &N, 4);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(W, 3);
+    EXPECT_EQ(H, 2);
+    for (int32 I = 0; I < 6 && I < W * H; ++I) {
+        const unsigned char* P = Data + I * 4;
+        EXPECT_TRUE(FColor(P[0], P[1], P[2], P[3]) == Pixels[I]) << "pixel " << I;
+    }
+    stbi_image_free(Data);
+
+    const std::filesystem::path Shot = Dir / "shots" / "JI_0000.png";
+    ASSERT_TRUE(WritePNG(FString(Shot.string()), 3, 2, Pixels));
+    DumpScreenshot(Shot);
+    DumpScreenshot(Shot);  // a later run replaces the file of an earlier one
+    EXPECT_TRUE(std::filesystem::exists(Dir / "dump" / "JI_0000.png"));
+    EXPECT_TRUE(std::filesystem::exists(Shot)) << "the screenshot itself stays";
+    std::filesystem::remove_all(Dir);
+}
 
 TEST(Renderer, DrawsTheWorldThroughThePlayersCameraWithItsHud) {
     REQUIRE_RENDER_CONTEXT(Ctx);
@@ -126,8 +203,7 @@
     Renderer.RenderFrame(F.World, F.PC, false);
     const int32 W = Renderer.GetWidth(), H = Renderer.GetHeight();
     const TArray<FColor> Pixels = Renderer.ReadPixels();
-    if (const char* Dump = std::getenv("ICEBOUND_RENDER_DUMP"))
-        WritePNG(FString(Dump) + "/world.png", W, H, Pixels);
+    DumpPicture("world.png", W, H, Pixels);
 
     const FColor Sky = At(Pixels, W, W / 2, 2);
     EXPECT_GT(Sky.B, Sky.R) << "sky at the top";
@@ -154,7 +230,9 @@
     // Hiding the ground leaves only sky colours below the horizon.
     F.Scenery->Ground->SetVisibility(false);
     Renderer.RenderFrame(F.World, F.PC, false);
-    const FColor NoGround = At(Renderer.ReadPixels(), W, W / 2, H * 2 / 3);
+    const TArray<FColor> WithoutGround = Renderer.ReadPixels();
+    DumpPicture("world_no_ground.png", W, H, WithoutGround);
+    const FColor NoGround = At(WithoutGround, W, W / 2, H * 2 / 3);
     EXPECT_GE(NoGround.B, NoGround.G) << "no green ground any more";
 }
 
@@ -185,9 +263,11 @@
     // CornerIsMagenta also returns false for a file it cannot load, so the file has to exist
     // before a missing tile means anything.
     ASSERT_TRUE(std::filesystem::exists(Dir / "JI_0000.png"));
+    DumpScreenshot(Dir / "JI_0000.png");
     EXPECT_FALSE(CornerIsMagenta(Dir / "JI_0000.png")) << "without the user interface";
     FScreenshotRequest::RequestScreenshot("JI_0001.png", true, false);
     Renderer.RenderFrame(F.World, F.PC, false);
+    DumpScreenshot(Dir / "JI_0001.png");
     EXPECT_TRUE(CornerIsMagenta(Dir / "JI_0001.png")) << "with the HUD";
     // The folder is set through a static call and would outlast this test, so it is replaced
     // before the directory is deleted.
